The GNU paths test counts argument evaluations only for isless and islessgreater, and only with double arguments. The other comparison macros, the classification macros of <math.h>, assert(), the byte swaps and the ctype calls are checked for their results alone, so a compiler that evaluates an operand twice, or evaluates the operand of sizeof, would still pass. Please extend the test so that it also pins how often these evaluate their arguments, including float and long double arguments for the math macros and NaN operands for comparisons. The existing checks must stay as they are.

The test already has the right instrument. side_effects is a static counter, and counted() increments it and returns its double argument unchanged. At the end of math_macros the counter is reset, isless and islessgreater each receive two counted arguments, and ASSERT(4, side_effects) confirms four calls. That measurement is sound, but it covers two macros and one argument type.

What makes this worth extending is that glibc's headers choose among several expansions for a GNU compiler. A name such as bswap_32 or isnan can turn into a builtin, an inline function, or a statement expression that copies its argument into a local. In each of these forms the argument runs once. The compiler has to get that right separately for each form, and a correct result does not prove that it did.

The swaps show the gap clearly. ASSERT(1, htobe64(1) == 1ull << 56) passes a constant, and a constant has the same value however often it is evaluated. If the compiler lowered bswap_16(0x1234) by evaluating the operand twice, the result would still be 0x3412 and the present test would be satisfied. With bswap_16(counted_bits(0x1234)) the value is still 0x3412, but side_effects becomes 2, and the following check fails with "expected 1, got 2".

assert() is the most interesting case. In its GNU form the condition can appear twice in the expansion, once as the operand of sizeof and once in the statement expression that does the real test. The operand of sizeof is not evaluated here, because its type is not a variable length array. Today asserted begins with assert(x > 0), which has no side effect, so a compiler that wrongly generated code for the sizeof operand would go unnoticed: asserted(7) would return 7 either way.

I therefore add a second assertion to asserted, with a counted condition that compares counted_int(x) with x. The existing x > 0 assertion stays. The caller resets side_effects before ASSERT(7, asserted(7)) and expects exactly 1 afterwards. For the input 7, a correct compiler gives 1, while one that also evaluates the sizeof operand gives 2. An assertion that expanded to nothing would give 0, so the count also shows that the condition really runs.

The helper needs siblings for other types. Passing everything through counted() would convert each argument to double, and then the type-generic macros would never see a float or a long double. I add counted_float and counted_long_double for the math macros, counted_int for assert() and the ctype calls, and counted_bits, which takes and returns uint64_t, for the swaps. All of them share the one counter, so the comment above side_effects has to mention the variants as well.

I considered one helper macro that resets the counter, runs a check and verifies the count. It would shorten the code, but ASSERT stringizes its second argument for the failure message. If an outer macro forwarded that argument, it would be expanded first, and the message would print the header's internals instead of the call as written. Repeating the reset and the two ASSERT lines matches the existing measurement and keeps the messages readable.

The two checks also have to remain separate statements. ASSERT passes its operands as function arguments to vexa_assert, and C leaves the order of evaluation of function arguments unspecified. Putting the counted call and the read of side_effects into one ASSERT would make the result depend on that order. With the value checked first and the count checked in the next statement, every call has finished before the counter is read.

Joining several macros with && needs care, because && stops at the first false operand. I choose arguments that make every operand true, negating where the macro itself yields 0. For isgreater, isgreaterequal, islessequal and isunordered on ordered values, this gives four macros with two arguments each, so the expected count is 8. If one operand were wrongly false, the value check before it would already fail, so a shortened chain cannot hide behind the count.

NaN gets its own measurement. An implementation of a comparison may test for unordered operands before it compares, and that is a natural place to evaluate an operand again. With nan_ as one operand, isless and isgreater must be false and isunordered must be true, and all three still evaluate both arguments, which makes 6 calls. A further measurement mixes float with long double and long double with double, since the conversion to a common type is another place where an operand could be duplicated. It expects 4.

For classification, isnan, isinf, isfinite, isnormal and signbit each run with a float, a double and a long double, and each group expects 3 calls. Separate groups mean that a failing line number identifies the macro. The inputs are the values the function already has, NaN, infinity and one, together with -1.0 for signbit. All of them convert to float and long double without changing class. fpclassify is measured in the same way, with zero as float, one as double and infinity as long double.

On the swap side, bswap_16, bswap_32 and bswap_64 are counted one at a time, with the same kind of byte patterns as a swap check would use. htonl and htobe64 share a measurement that expects 2 calls. Their expected values assume a little-endian host, as the neighbouring htobe64 check already does, so this adds no new platform requirement. bswap_16 receives a uint64_t that is narrowed to 16 bits, and 0x1234 fits without loss.

I leave the FD_* macros out of the counting. glibc's plain definitions use the descriptor once to select the word and once to select the bit, so a count of 1 would be a wrong expectation rather than a stricter test. A short comment beside the swaps says so, because the next reader would otherwise probably take the omission for an oversight. The ctype calls do not have this problem: isalpha, isdigit and tolower each use the character once, so their joint measurement expects 3.

Nothing here needs a new header: the math, ctype and byte-swap names are already in use, and uint64_t comes with the integer types that the test relies on. The opening comment describes what the test exercises, so it should mention the evaluation counts too. What the test must pin down is the pair of value and count for each group, since the value shows that the right operation ran and the count shows that its operands ran once.

@@ -2,7 +2,9 @@
    (__REDIRECT: _FILE_OFFSET_BITS=64 and the C99 scanf), the comparison and
    classification builtins of <math.h>, assert() as a statement expression
    behind __extension__, __PRETTY_FUNCTION__, byte swaps, FD_* macros,
-   packed structs after the headers. */
+   packed structs after the headers. Also how often the comparison and
+   classification macros, assert(), the byte swaps and the <ctype.h> calls
+   evaluate an argument. */
 #define _GNU_SOURCE
 // Feature macros are read when the first glibc header is included, so this has to stand above them
 // all; defined later it would have no effect on off_t.
@@ -32,9 +34,29 @@
   int i;
 } __attribute__((packed));
 
-// Counts the calls of counted(), so a test can tell how often a macro evaluates its arguments. It
-// has to be reset before each measurement.
+// Counts the calls of counted() and of its variants for other types, so a test can tell how often a
+// macro evaluates its arguments. It has to be reset before each measurement.
 static int side_effects;
+static float counted_float(float x) {
+  side_effects++;
+  return x;
+}
+
+static long double counted_long_double(long double x) {
+  side_effects++;
+  return x;
+}
+
+static int counted_int(int x) {
+  side_effects++;
+  return x;
+}
+
+static uint64_t counted_bits(uint64_t x) {
+  side_effects++;
+  return x;
+}
+
 static double counted(double x) {
   side_effects++;
   return x;
@@ -72,10 +94,53 @@
   // calls; a macro that expanded an argument twice would count more.
   ASSERT(1, isless(counted(1.0), counted(2.0)) && islessgreater(counted(1.0), counted(2.0)));
   ASSERT(4, side_effects);
+  // As above, every operand of && is true, so all of them run: 4 macros with 2 arguments each.
+  side_effects = 0;
+  ASSERT(1, isgreater(counted(2.0), counted(1.0)) && isgreaterequal(counted(1.0), counted(1.0)) &&
+                islessequal(counted(1.0), counted(2.0)) && !isunordered(counted(1.0), counted(2.0)));
+  ASSERT(8, side_effects);
+  // A NaN operand changes the outcome, not the number of evaluations.
+  side_effects = 0;
+  ASSERT(1, !isless(counted(nan_), counted(1.0)) && !isgreater(counted(1.0), counted(nan_)) &&
+                isunordered(counted(nan_), counted(1.0)));
+  ASSERT(6, side_effects);
+  // Operands of different types are converted to a common one first.
+  side_effects = 0;
+  ASSERT(1, isless(counted_float(1.0f), counted_long_double(2.0L)) &&
+                isgreaterequal(counted_long_double(2.0L), counted(2.0)));
+  ASSERT(4, side_effects);
+  // The classification macros take one argument. Each group runs float, double and long double.
+  side_effects = 0;
+  ASSERT(1, isnan(counted_float((float)nan_)) && isnan(counted(nan_)) &&
+                isnan(counted_long_double(nan_)));
+  ASSERT(3, side_effects);
+  side_effects = 0;
+  ASSERT(1, isinf(counted_float((float)inf)) && isinf(counted(inf)) &&
+                isinf(counted_long_double(inf)));
+  ASSERT(3, side_effects);
+  side_effects = 0;
+  ASSERT(1, isfinite(counted_float(1.0f)) && isfinite(counted(one)) &&
+                isfinite(counted_long_double(1.0L)));
+  ASSERT(3, side_effects);
+  side_effects = 0;
+  ASSERT(1, isnormal(counted_float(1.0f)) && isnormal(counted(one)) &&
+                isnormal(counted_long_double(1.0L)));
+  ASSERT(3, side_effects);
+  side_effects = 0;
+  ASSERT(1, signbit(counted_float(-1.0f)) && signbit(counted(-one)) &&
+                signbit(counted_long_double(-1.0L)));
+  ASSERT(3, side_effects);
+  side_effects = 0;
+  ASSERT(1, fpclassify(counted_float(0.0f)) == FP_ZERO && fpclassify(counted(one)) == FP_NORMAL &&
+                fpclassify(counted_long_double(inf)) == FP_INFINITE);
+  ASSERT(3, side_effects);
 }
 
 static int asserted(int x) {
   assert(x > 0);
+  // The GNU form of assert() can name its condition twice, once as the operand of sizeof, which is
+  // not evaluated. That leaves one call, and the caller checks the count.
+  assert(counted_int(x) == x);
   // In C __PRETTY_FUNCTION__ is the bare function name, so renaming this function means changing
   // the string too.
   assert(strcmp(__PRETTY_FUNCTION__, "asserted") == 0);
@@ -108,7 +173,9 @@
   errno = 0;
   strtol("99999999999999999999", NULL, 10);
   ASSERT(ERANGE, errno);
+  side_effects = 0;
   ASSERT(7, asserted(7));
+  ASSERT(1, side_effects);
 }
 
 static void swaps_and_sets(void) {
@@ -119,6 +186,21 @@
   // big-endian reverses the bytes.
   ASSERT(0x04030201u, htonl(0x01020304u));
   ASSERT(1, htobe64(1) == 1ull << 56);
+  // Whether a swap is a builtin, an inline function or a statement expression, its argument runs
+  // once. The FD_* macros below are not counted: glibc's use the descriptor for the word and again
+  // for the bit.
+  side_effects = 0;
+  ASSERT(0x3412, bswap_16(counted_bits(0x1234)));
+  ASSERT(1, side_effects);
+  side_effects = 0;
+  ASSERT(0x78563412u, bswap_32(counted_bits(0x12345678u)));
+  ASSERT(1, side_effects);
+  side_effects = 0;
+  ASSERT(1, bswap_64(counted_bits(0x0102030405060708ull)) == 0x0807060504030201ull);
+  ASSERT(1, side_effects);
+  side_effects = 0;
+  ASSERT(1, htonl(counted_bits(0x01020304u)) == 0x04030201u && htobe64(counted_bits(1)) == 1ull << 56);
+  ASSERT(2, side_effects);
   fd_set set;
   FD_ZERO(&set);
   FD_SET(5, &set);
@@ -128,6 +210,10 @@
   sigaddset(&ss, SIGINT);
   ASSERT(1, sigismember(&ss, SIGINT));
   ASSERT(1, isalpha('a') && !isdigit('a') && tolower('Q') == 'q');
+  side_effects = 0;
+  ASSERT(1, isalpha(counted_int('a')) && !isdigit(counted_int('a')) &&
+                tolower(counted_int('Q')) == 'q');
+  ASSERT(3, side_effects);
   wchar_t ws[] = L"ab";
   ASSERT(2, wcslen(ws));
   char buf[32];
